The tests for damaged call journals try only two kinds of damage to a current journal: one missing final byte and one changed byte at a fixed place. Journals written by older programs are only ever read whole. The tests should show that a journal of any version we still read is refused when cut at any length or when any one byte is damaged, because accepting one would store calls wrongly.

DamagedBytesAreRefused builds one good journal from sample() and checks a few variants of it. Damage to existing bytes is represented by good without its last byte and by a copy with byte 100 xored with 0x40. A decoder that mishandled a cut in the middle of the head, or left some field out of its checksum, could still pass both. The test for older programs' journals ends by checking that the version 1 bytes decode into the right list, and damaged input is not tried on those bytes there. Since the decoder probably has a separate branch for the old layouts, a mistake in that branch could go unnoticed.

I want the same sweep applied to each layout, so one helper takes a whole journal and does all of it. It first asserts that the journal decodes, because otherwise every refusal that follows could be happening for an unrelated reason. Then it tries each prefix, from zero bytes up to one byte short, and after that it turns bit 0x40 in each byte in turn, restoring the byte before moving on. I call it with the current sample and with the version 2 and version 1 journals. I make the old-layout calls inside the existing test because with_crc, v2 and v1 are already at hand there, and moving their construction out would be a larger change for no extra coverage.

Two inputs show the difference. For the current journal, the present lines try the length good.size() - 1 but never good.size() / 2, whereas the sweep tries both and expects no journal from either. For the version 1 journal, the present lines only ask that with_crc(v1) decodes, with its record in the first list and none in the second. With the sweep, its version byte of 1 also becomes 0x41 at index 4, and that must be refused as well. The header promises no result when the bytes are not a whole journal, and a CRC-32 detects any single changed bit in what it covers, so these expectations rest on the stated contract and not on decoder details.

The old one-byte cut and the flip at index 100 are both contained in the sweep, with the same 0x40 mask, so I drop them from the list in DamagedBytesAreRefused. The trailing "x" and "A", the file name that leaves the folder and the place that is not a whole record are different faults, and they stay there. I do not try trailing bytes on the old layouts, because how those treat a suffix still has to be checked.

The sweep is quadratic in the journal's size. A usage file is 8827 bytes, so the current sample needs roughly ten thousand decodes per loop, which should be acceptable for a unit test. The helper uses ASSERT_FALSE so that a broken decoder reports the first bad position instead of thousands, and the message gives the version together with the length or byte index.

@@ -29,6 +29,23 @@
   j.newusers = 42;
   j.boot = "boot";
   return j;
+}
+
+// The whole journal is read, but no shorter piece of it is, nor the journal
+// with a bit of any one byte turned.
+void expect_damage_refused(const std::string& whole) {
+  const int version = whole[4];
+  ASSERT_TRUE(decode_call_journal(whole)) << "version " << version;
+  for (size_t n = 0; n < whole.size(); ++n)
+    ASSERT_FALSE(decode_call_journal(whole.substr(0, n)))
+        << "version " << version << ", cut to " << n << " bytes";
+  std::string flipped = whole;
+  for (size_t i = 0; i < flipped.size(); ++i) {
+    flipped[i] ^= 0x40;
+    ASSERT_FALSE(decode_call_journal(flipped))
+        << "version " << version << ", byte " << i << " damaged";
+    flipped[i] ^= 0x40;
+  }
 }
 
 TEST(CallJournalTest, RoundTrip) {
@@ -82,20 +99,23 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(old->lists[0].records, rec);
   EXPECT_TRUE(old->lists[1].records.empty());
+
+  // Cut short or damaged, they are refused as a journal of today is.
+  expect_damage_refused(with_crc(v2));
+  expect_damage_refused(with_crc(v1));
 }
 
 // A journal cut short or damaged was never a commitment: it is refused and
 // the calls are taken in afresh.
 TEST(CallJournalTest, DamagedBytesAreRefused) {
   std::string good = encode_call_journal(sample());
-  std::string flipped = good;
-  flipped[100] ^= 0x40;
+  expect_damage_refused(good);
   CallJournal elsewhere = sample();
   elsewhere.images[0].name = "../USAGE07.DAT";  // a journal names files of its folder only
   CallJournal bad_place = sample();
   bad_place.lists[1].at = 100;  // not a whole record
-  for (const std::string& bad : {good.substr(0, good.size() - 1), good + "x", good + "A", flipped,
-                                 encode_call_journal(elsewhere), encode_call_journal(bad_place)})
+  for (const std::string& bad : {good + "x", good + "A", encode_call_journal(elsewhere),
+                                 encode_call_journal(bad_place)})
     EXPECT_FALSE(decode_call_journal(bad));
 }
 
